The platform event checks sit in one long test that reuses a single event record from characters through keys to the mouse. A failure there does not say which kind of input broke. They also stop at the recorded state, so no test shows that a click, a character or a key from the window changes the text of an edit. Please split these checks by kind of input, and cover the Right and Delete keys, releases, the right button and a press off the screen. Please also follow window events all the way into both edit widgets. Keep the existing checks.

TypedCharactersBecomeInterfaceBytes does much more than its name says. After the character table it builds a DialogManager, a MouseInput and a 640 by 480 screen, and then pushes one plat::InputEvent through three roles. The event is first a Text event, then a KeyDown event, then a MouseDown event. A failure in the mouse part is therefore reported under a name about typed characters.

The shared event record is the awkward part. It is cleared with event = {} between the roles, and each role then sets its own fields. Within a role the old values carry over on purpose, for example when only event.text changes from 0x20AC to 0x4E2D. Adding another case means working out which fields are still set from the lines before it.

The second weakness is where the checks stop. For a key they look at manager.GetUiKeyInput(), and for the mouse at MouseInput. On the other side, the fixture's Key helper calls SetUiKeyInput on the driver's manager directly and runs a frame, so it bypasses RecordUiInput. Both halves are tested, but their connection is only implied by the constants that the two sides share.

I want one test that closes this gap. It sends window events through RecordUiInput into the driver's manager and mouse, runs frames, and looks at the widgets. It complements the Key helper and does not replace it. The direct helpers are shorter for tests about carets and limits, and rewriting them all would tie every widget test to the event conversion.

For building events I prefer three small functions, TextEvent, KeyDownEvent and MouseEvent, placed above the EditTest fixture so that both groups of tests can use them. Each starts from a default plat::InputEvent and sets only the fields of its type. That removes the reset between roles, and no field can leak from one case into the next. Shift and the click count matter in only one test, so that test sets them on the returned record itself.

In EditTest, Send records one event and runs a frame, and SendClick makes a move, a left press and a left release at a point 5 pixels inside the widget's corner. Giving each event its own frame fits how the manager stores a key: SetUiKeyInput overwrites the previous one, so two characters recorded before a single frame would lose the first. The screen passed along is UiDriver::kScreen, which is 1024 by 768 and matches the size the driver gives its manager.

The new widget test starts with a click on the first edit, which should leave done holding "widget:old". Then it sends 0x4E2D. RecordUiInput refuses that character, so the frame runs with an empty key input, the text stays "old" and IsReplacingAll stays true. This is worth pinning, because a dropped character that still ended the replacing state would make the next letter join the old text.

After that the test types and corrects. The characters a and b replace the text and give "ab". The left arrow followed by X gives "aXb" with the caret behind the X. Delete then takes the b and leaves "aX", and Backspace takes the X and leaves "a". The path thus uses both forms of key input, because Backspace travels as a character while the arrow and Delete travel as keys.

The last step is a click on the small edit. The handler log is cleared first, and I expect "null:a" from the first edit losing the focus, followed by "widget:a" from the click. FocusedEdit should then be the small one. Both entries show the first edit's text because the Done handler always reads control 1.

For the conversion checks I make UiInput a fixture that holds the manager, the mouse and the screen. I keep UiInput as the suite name, and TypedCharactersBecomeInterfaceBytes keeps its name too, so a filter on either still finds its tests. Record shortens the call to RecordUiInput, and CharacterInput builds the expected 64-bit value, so the remark about the upper and lower 32 bits moves to the place where that value is put together.

The existing expectations carry over with the same values. The euro sign 0x20AC is accepted and gives 0x100000080, which is kind 1 in the upper half and byte 0x80 in the lower. 0x4E2D is still refused, and I also check that the key input is still 0x100000080 afterwards. Today only the return value is checked there, so a refusal that overwrote the previous character would go unnoticed.

For keys, Backspace still has to arrive as character 8, and the left arrow still as plain 37 with an upper half of 0. I put Left, Right and Delete in a small table, which adds 39 and 46. Those are the other two editing keys that the dialog manager has constants for, and they match the platform's own virtual-key codes. I leave out Enter, because whether it arrives as a key or as a character still has to be checked in the conversion code.

The mouse test keeps its checks for the left button, the Shift flag and the double click from the click count. Two gaps beside it deserve tests of their own. One presses buttons 1 and 3, releases button 1, and expects the left button to be released while the right stays down, so the two states cannot be mixed up. The other presses at (700, 30), to the right of the 640-pixel screen, and expects no button down. MouseInput promises to record presses only inside the screen, yet the present lines press only at (20, 30).

I do not check what RecordUiInput returns for mouse events. The present lines ignore that result too, and I would only be guessing at the contract. The opening comment of the file also has to change, because it says that clicks and keys go through the driver, and one test now sends the window's events instead. The production code needs no change, since all of this describes behaviour that it probably has already.

@@ -1,7 +1,8 @@
 /*
  * Types into two edit widgets and follows their text, caret, focus and handler calls, then checks
  * how platform events become interface input. Clicks and keys go through the driver to its dialog
- * manager, which passes them to the focused edit as a frame runs. The Done handler logs each call
+ * manager, which passes them to the focused edit as a frame runs; one test sends the window's
+ * events there instead. The Done handler logs each call
  * with the text that the first edit holds at that moment. The expected caret positions rest on
  * characters 6 pixels wide.
  */
@@ -21,6 +22,30 @@
 void Done(UifControl* c) {
     Dialog* dialog = driver->manager.FindDialog("UIF_Edits");
     done.push_back(std::string(c ? "widget" : "null") + ":" + dialog->GetControlAs<Edit>(1)->GetText());
+}
+
+using EventType = plat::InputEvent::Type;
+
+// Events of the window; the fields that an event's type does not use keep their defaults.
+plat::InputEvent TextEvent(uint32_t character) {
+    plat::InputEvent event;
+    event.type = EventType::Text;
+    event.text = character;
+    return event;
+}
+plat::InputEvent KeyDownEvent(int32_t key) {
+    plat::InputEvent event;
+    event.type = EventType::KeyDown;
+    event.key = key;
+    return event;
+}
+plat::InputEvent MouseEvent(EventType type, int32_t button, UiPoint at) {
+    plat::InputEvent event;
+    event.type = type;
+    event.button = button;
+    event.x = at.x;
+    event.y = at.y;
+    return event;
 }
 
 class EditTest : public ::testing::Test {
@@ -57,6 +82,19 @@
             ui.manager.SetUiKeyInput(uint8_t(c), kUiKeyKindCharacter);
             ui.Frame();
         }
+    }
+    // Records one event of the window, then runs a frame with it.
+    void Send(const plat::InputEvent& event) {
+        RecordUiInput(event, ui.manager, ui.mouse, UiDriver::kScreen);
+        ui.Frame();
+    }
+    // Clicks where Focus does, but with the window's events.
+    void SendClick(Edit* which) {
+        const UiRect r = which->GetLayoutRecord().Rect;
+        const UiPoint at{r.left + 5, r.top + 5};
+        Send(MouseEvent(EventType::MouseMove, 0, at));
+        Send(MouseEvent(EventType::MouseDown, 1, at));
+        Send(MouseEvent(EventType::MouseUp, 1, at));
     }
     // Arrows and Delete are sent as keys, while Backspace and Enter go in as characters.
     void Key(uint32_t key, uint32_t kind = kUiKeyKindKey) {
@@ -191,6 +229,30 @@
     EXPECT_TRUE(small->IsEditing());
 }
 
+TEST_F(EditTest, TheWindowsEventsClickAndTypeIntoTheEdits) {
+    SendClick(edit);
+    ASSERT_TRUE(edit->IsEditing());
+    EXPECT_EQ(done, std::vector<std::string>{"widget:old"});
+    // The code page lacks this character, so the text still waits to be replaced.
+    Send(TextEvent(0x4E2D));
+    EXPECT_EQ(edit->GetText(), "old");
+    EXPECT_TRUE(edit->IsReplacingAll());
+    Send(TextEvent('a'));
+    Send(TextEvent('b'));
+    EXPECT_EQ(edit->GetText(), "ab");
+    Send(KeyDownEvent(plat::vk::kLeft));
+    Send(TextEvent('X'));
+    EXPECT_EQ(edit->GetText(), "aXb");
+    Send(KeyDownEvent(plat::vk::kDelete));
+    EXPECT_EQ(edit->GetText(), "aX");
+    Send(KeyDownEvent(plat::vk::kBack));
+    EXPECT_EQ(edit->GetText(), "a");
+    done.clear();
+    SendClick(small);
+    EXPECT_EQ(done, (std::vector<std::string>{"null:a", "widget:a"})) << "focus loss, then the click";
+    EXPECT_EQ(ui.manager.FocusedEdit(), small);
+}
+
 TEST_F(EditTest, TheCaretBlinks) {
     Focus(edit);
     const bool first = edit->IsCaretVisible();
@@ -200,7 +262,18 @@
     EXPECT_NE(edit->IsCaretVisible(), first);
 }
 
-TEST(UiInput, TypedCharactersBecomeInterfaceBytes) {
+class UiInput : public ::testing::Test {
+protected:
+    bool Record(const plat::InputEvent& event) { return RecordUiInput(event, manager, mouse, screen); }
+    // The kind sits in the upper 32 bits and the character or key in the lower 32.
+    static uint64_t CharacterInput(uint8_t byte) { return (uint64_t(kUiKeyKindCharacter) << 32) | byte; }
+
+    DialogManager manager;
+    MouseInput mouse;
+    const UiRect screen{0, 0, 640, 480};
+};
+
+TEST_F(UiInput, TypedCharactersBecomeInterfaceBytes) {
     // Pairs a Unicode character with its expected byte, and -1 means it has none. The euro sign
     // becomes 0x80 and 0x0178 becomes 0x9F as in Windows-1252, while 0x81 passes through
     // unchanged.
@@ -212,44 +285,53 @@
         EXPECT_EQ(got ? int32_t(*got) : -1, byte) << unicode;
     }
 
-    DialogManager manager;
-    MouseInput mouse;
-    const UiRect screen{0, 0, 640, 480};
-    plat::InputEvent event;
-    event.type = plat::InputEvent::Type::Text;
-    event.text = 0x20AC;
-    EXPECT_TRUE(RecordUiInput(event, manager, mouse, screen));
-    // The kind sits in the upper 32 bits and the character or key in the lower 32.
-    EXPECT_EQ(manager.GetUiKeyInput(), (uint64_t(kUiKeyKindCharacter) << 32) | 0x80);
-    event.text = 0x4E2D;
-    EXPECT_FALSE(RecordUiInput(event, manager, mouse, screen))
-        << "characters the code page lacks are dropped";
-
-    event = {};
-    event.type = plat::InputEvent::Type::KeyDown;
-    event.key = plat::vk::kBack;
-    EXPECT_TRUE(RecordUiInput(event, manager, mouse, screen));
-    // The Backspace key arrives as character 8, whereas the arrow below stays a key, with an upper
-    // half of 0.
-    EXPECT_EQ(manager.GetUiKeyInput(), (uint64_t(kUiKeyKindCharacter) << 32) | 8);
-    event.key = plat::vk::kLeft;
-    EXPECT_TRUE(RecordUiInput(event, manager, mouse, screen));
-    EXPECT_EQ(manager.GetUiKeyInput(), uint64_t(kUiKeyLeft));
-
-    event = {};
-    event.type = plat::InputEvent::Type::MouseDown;
-    event.button = 1;
-    event.x = 20;
-    event.y = 30;
+    EXPECT_TRUE(Record(TextEvent(0x20AC)));
+    EXPECT_EQ(manager.GetUiKeyInput(), CharacterInput(0x80));
+    EXPECT_FALSE(Record(TextEvent(0x4E2D))) << "characters the code page lacks are dropped";
+    EXPECT_EQ(manager.GetUiKeyInput(), CharacterInput(0x80)) << "the one before is left alone";
+}
+
+TEST_F(UiInput, BackspaceBecomesACharacterAndOtherEditingKeysStayKeys) {
+    EXPECT_TRUE(Record(KeyDownEvent(plat::vk::kBack)));
+    EXPECT_EQ(manager.GetUiKeyInput(), CharacterInput(8));
+    // These stay keys, with an upper half of 0.
+    const std::pair<int32_t, uint32_t> keys[] = {
+        {plat::vk::kLeft, kUiKeyLeft},
+        {plat::vk::kRight, kUiKeyRight},
+        {plat::vk::kDelete, kUiKeyDelete},
+    };
+    for (const auto& [pressed, key] : keys) {
+        EXPECT_TRUE(Record(KeyDownEvent(pressed))) << pressed;
+        EXPECT_EQ(manager.GetUiKeyInput(), uint64_t(key)) << pressed;
+    }
+}
+
+TEST_F(UiInput, ALeftPressCarriesShiftAndItsClickCount) {
+    plat::InputEvent event = MouseEvent(EventType::MouseDown, 1, {20, 30});
     event.modifiers = plat::kShift;
-    RecordUiInput(event, manager, mouse, screen);
+    Record(event);
     EXPECT_TRUE(mouse.IsLeftButtonDown());
     EXPECT_EQ(mouse.KeyFlags(), MouseInput::kShiftFlag);
     EXPECT_FALSE(mouse.IsDoubleClick());
     // The double click comes from the event's own click count, not from timing.
     event.clicks = 2;
-    RecordUiInput(event, manager, mouse, screen);
+    Record(event);
     EXPECT_TRUE(mouse.IsDoubleClick()) << "the second press of a double click";
+}
+
+TEST_F(UiInput, TheButtonsArePressedAndReleasedSeparately) {
+    Record(MouseEvent(EventType::MouseDown, 1, {20, 30}));
+    Record(MouseEvent(EventType::MouseDown, 3, {20, 30}));
+    Record(MouseEvent(EventType::MouseUp, 1, {20, 30}));
+    EXPECT_TRUE(mouse.IsLeftButtonReleased());
+    EXPECT_TRUE(mouse.IsRightButtonDown()) << "button 3 is the right one and is still held";
+}
+
+TEST_F(UiInput, APressOffTheScreenIsDropped) {
+    // To the right of the 640-pixel screen.
+    Record(MouseEvent(EventType::MouseDown, 1, {700, 30}));
+    EXPECT_FALSE(mouse.IsLeftButtonDown());
+    EXPECT_FALSE(mouse.IsRightButtonDown());
 }
 
 TEST_F(EditTest, AScrollingEditShowsAWindowThatFollowsTheCaret) {
